The library list shows programs only in the order they are stored, either the whole library or one category, so finding a program by name in a large library means scrolling through everything. Let callers of Populate_Lib request the same two views sorted by name: mode 2 for every record, mode 3 for the current category. Case should not matter, and programs without a name should come last. Adding a program in a sorted view should select it and bring it into view, and imports and loads should stay sorted. The stored order must not change, and modes 0 and 1 must behave as before.

Populate_Lib walks LIB from the first record to the last and adds each index that passes the filter to m_Rows, so a row's position always follows storage order. The only choice the mode offers is whether to filter: `mode != 1 || category == m_ViewCategory`. Storage order is the order in which programs were added or imported, which tells a user little when looking for a name. With a few hundred programs, the list has to be read row by row.

The mode is already a plain int that callers pass, and any value other than 1 currently shows every record. That makes it the natural place for the option: values 2 and 3 can mean the two existing views sorted by name, and no signature has to change. The library window already calls Populate_Lib with the list's own m_ViewMode to refresh the list, so a sorted view survives such a refresh without any change on the caller's side.

The main design question is what to sort. Sorting LIB itself would be shorter for the view, but LIB is what gets saved, and a shared save merges it with the file in its order. Every record index told to listeners would also shift. Sorting only m_Rows avoids all of that, because a row is already an index into LIB. The view then becomes a permutation of the same indices, and m_SelectedRecord keeps its meaning.

As an example, take four records whose names are "Warm Pad", "bass 2", blank and "Acid", at indices 0 to 3. Under the present lines, Populate_Lib(2) is just another value that is not 1, so m_Rows becomes 0, 1, 2, 3. Under the new lines the keys are "WARM PAD", "BASS 2", an empty string and "ACID", and m_Rows becomes 3, 1, 0, 2. LIB still holds "Warm Pad" at index 0.

The key is the name trimmed and converted to upper case. Without the case conversion, "bass 2" would come after "Warm Pad", because lower-case letters have higher codes than upper-case ones. Trimming does two jobs: a leading space no longer pulls a name to the top, and a name made of spaces only becomes empty and is easy to recognise. Empty keys go behind all others, since a block of unnamed programs at the top would push the useful rows down.

I compute the keys once per row and sort small entries of key and record index, instead of calling NAME inside the comparison. A comparison sort asks for each name many times, and each call would build a new string and convert it again. The rows are rebuilt on every Populate_Lib call, so that cost would recur. The extra memory is one short string per visible record, released when the function returns.

Equal names are common in a program library, so their order has to be defined. The loop adds indices in ascending order, and std::stable_sort keeps entries that compare equal in the order they came in. Two programs called "Init" at indices 4 and 9 therefore always appear as 4 and then 9, and a refresh cannot swap them. The comparison is a plain character order, so "Bass 10" comes before "Bass 2". I accept that, because a natural number order needs a more delicate comparator and nothing here depends on it.

The filter has to recognise mode 3 as well as mode 1, and it is tested in two places: the loop in Populate_Lib and the early return in addItem. The second is easy to miss. If addItem kept comparing with 1, a new program of category 7 added while mode 3 shows category 5 would get past the return. m_Rows.indexOf would then give -1, the last row would be selected instead, and listeners would be told of a click on an unrelated record. Putting the test into one small helper keeps both places in agreement.

For a record that is in the view, addItem already looks up its row with m_Rows.indexOf, so selection works for any order. What changes is where that row lies. In library order a new record is at the end, which is predictable, while in name order it can land anywhere. The rebuild has just reset the scroll to the top, so I call setTopRow when the selected row is at or beyond visibleRows(). With ten visible rows, row 25 asks for a scroll and row 4 does not.

I limit that scroll to the sorted modes. One could argue that library order would benefit too, but today the list stays at the top after an addition there, and modes 0 and 1 are meant to stay exactly as they are. setTopRow is documented to keep the wanted row within the list, so asking for the selected row near the end is safe.

from_m_Lib_to_LIB and Load_Library_File both end with Populate_Lib(0). Left alone, they would drop the user's sorting on each import and load, which feels like a lost setting. They do have a reason to leave the category view, since new records may belong to other categories. So I keep that part and carry over only the order: modes 2 and 3 lead to 2, and any other mode leads to 0, as now.

The category counts need no attention beyond staying in the loop. They are incremented for every record whose category is below kCountEntries, whatever the filter says, and the sort runs after the loop on m_Rows alone. It also runs before repaint and before listeners receive kRebuilt, so a listener that looks at the rows during that call sees the final order. Modes 0 and 1 never enter the sort and pay nothing for it.

Tests should pin the row order for the four-name example in mode 2, including the blank name at the end, and the order of two equal names. They should check that LIB.bytes() is unchanged by a sorted rebuild, and that mode 3 shows only the current category while the counts still cover the whole library. For addItem, one case should add a program that sorts into the middle and expect the click to carry its own record index. Another should add one of a different category in mode 3 and expect no click. After an import and after a load, m_ViewMode should be 2 when it was 2 or 3, and 0 when it was 0 or 1.

One thing still has to be checked outside this code: whether the library window compares m_ViewMode with 1 itself, for instance to mark the chosen category. If it does, that comparison will probably need to learn about mode 3 before a menu entry offers it. Until some caller passes 2 or 3, nothing a user sees changes. The four mode values get names beside the helpers, so that the numbers are explained once and the conditions read as intended.

@@ -1,7 +1,9 @@
 /*
  * Implements the library list. Records live in LIB; imports are staged in m_Lib and then replace
  * or extend LIB. Each change rebuilds the visible rows and category counts through Populate_Lib,
- * which also clears the selection and scroll. Library files hold the record bytes between a
+ * which also clears the selection and scroll. Its mode picks the rows and their order: 0 shows
+ * every record, 1 those of m_ViewCategory, 2 and 3 the same two sorted by name. Only the rows are
+ * sorted; LIB keeps its order. Library files hold the record bytes between a
  * 13-character header and trailer. A shared save three-way merges the library with the file as it
  * is now and with the copy kept in m_FileRecords. Listeners hear kRebuilt after each rebuild and
  * kClicked with the record index when a row is chosen.
@@ -15,8 +17,10 @@
 #include "device/programs/DSIProgram.h"
 #include "device/programs/ProgramFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,47 @@
 static_assert(sizeof kHeader - 1 == HmsFile::kMarkerSize && sizeof kTrailer - 1 == HmsFile::kMarkerSize);
 
 constexpr int kCategory = ProgramFormat::kCategory;
+
+// The modes of Populate_Lib. Any other value shows the same as kViewAll.
+constexpr int kViewAll = 0;            // every record, in library order
+constexpr int kViewCategory = 1;       // the records of m_ViewCategory, in library order
+constexpr int kViewAllByName = 2;      // every record, sorted by name
+constexpr int kViewCategoryByName = 3; // the records of m_ViewCategory, sorted by name
+
+constexpr bool showsOneCategory(int mode) { return mode == kViewCategory || mode == kViewCategoryByName; }
+
+constexpr bool isSortedByName(int mode) { return mode == kViewAllByName || mode == kViewCategoryByName; }
+
+// The mode that shows every record in the order mode has.
+constexpr int allRecordsMode(int mode) { return isSortedByName(mode) ? kViewAllByName : kViewAll; }
+
+// Sorts rows, which hold record indexes of library, by the records' names: upper and lower case
+// are equal, spaces around a name do not count, and blank names come last. Records of equal names
+// keep the order they have in rows.
+void sortRowsByName(juce::Array<int>& rows, const Lib_Prog_Obj& library)
+{
+    struct Entry
+    {
+        juce::String key;
+        int record;
+    };
+    // Each key is made once here rather than in every comparison.
+    std::vector<Entry> entries;
+    entries.reserve((size_t) rows.size());
+    for (const int record : rows)
+        entries.push_back({ library.NAME(record).trim().toUpperCase(), record });
+
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b)
+                     {
+                         if (a.key.isEmpty() != b.key.isEmpty())
+                             return b.key.isEmpty();
+                         return a.key.compare(b.key) < 0;
+                     });
+
+    for (int row = 0; row < rows.size(); ++row)
+        rows.setUnchecked(row, entries[(size_t) row].record);
+}
 } // namespace
 
 HmsFile::HmsFile()
@@ -68,12 +113,16 @@
 
     // When the new record is filtered out of the category view, nothing is selected and no click
     // is told.
-    if (m_Rows.isEmpty() || (m_ViewMode == 1 && bytes[kCategory] != m_ViewCategory))
+    if (m_Rows.isEmpty() || (showsOneCategory(m_ViewMode) && bytes[kCategory] != m_ViewCategory))
         return;
     const int row = m_Rows.indexOf(index);
     // If the record's index is not among the rows, the last row is selected.
     m_SelectedRow = row >= 0 ? row : m_Rows.size() - 1;
     m_SelectedRecord = m_Rows[m_SelectedRow];
+    // Sorted by name, the record may land anywhere in the list, which the rebuild has scrolled to
+    // the top: a row below the visible ones is brought into view.
+    if (isSortedByName(m_ViewMode) && m_SelectedRow >= visibleRows())
+        setTopRow(m_SelectedRow);
     repaint();
     tellClicked();
 }
@@ -125,8 +174,8 @@
     if (! append)
         LIB.clear();
     LIB.append(m_Lib);
-    // After any import the view returns to all records.
-    Populate_Lib(0);
+    // After any import the view returns to all records; a view sorted by name stays sorted.
+    Populate_Lib(allRecordsMode(m_ViewMode));
 }
 
 void HmsFile::Populate_Lib(int mode)
@@ -144,14 +193,17 @@
     for (int i = 0; i < n; ++i)
     {
         const int category = LIB.categoryOf(i);
-        // Mode 1 shows only m_ViewCategory and any other mode shows every record, but the counts
-        // always cover the whole library.
-        if (mode != 1 || category == m_ViewCategory)
+        // The category modes show only m_ViewCategory and any other mode shows every record, but
+        // the counts always cover the whole library.
+        if (! showsOneCategory(mode) || category == m_ViewCategory)
             m_Rows.add(i);
         // Categories at or above kCountEntries are not counted.
         if (category < kCountEntries)
             ++m_CategoryCounts.getReference(category);
     }
+    // Only the rows change places: the records keep their indexes and the order they are saved in.
+    if (isSortedByName(mode))
+        sortRowsByName(m_Rows, LIB);
     repaint();
     m_Listeners.call(this, [](HmsFileListener& l) { l.Action_LibClick(kRebuilt, 100); });
 }
@@ -267,8 +319,8 @@
         LIB.assign(std::move(data), 0);
         m_FileRecords = LIB;
     }
-    // Rebuilt either way, so the list shows all records.
-    Populate_Lib(0);
+    // Rebuilt either way, so the list shows all records; a view sorted by name stays sorted.
+    Populate_Lib(allRecordsMode(m_ViewMode));
     return replaced;
 }
 
